The available-memory figure ignores the cgroup v2 throttling threshold, `memory.high`. A group with `memory.max` set to "max" and a numeric `memory.high` counts as having no limit, and a group with both is measured against `memory.max` alone. Past `memory.high` the kernel reclaims the group's pages and slows its processes heavily, so a recording judged to fit in memory can bring the editor to a crawl. Count the lower of the two values at each v2 group level, with either one sufficient by itself. Groups without a threshold, including v1 groups, must keep today's figures.

For each level of the control group tree, `groupRoom` reads a limit and a usage, subtracts the inactive file cache from the usage, and lowers `room` to what is left. For cgroup v2 the limit comes from `memory.max` only, because `GroupFiles` has a single `limit` field. That is the point past which the kernel kills. cgroup v2 has a second setting, `memory.high`, past which the kernel throttles the group and reclaims its pages aggressively. Nothing in `GroupFiles` names that file, so it has no effect on the result.

This matters because of what the figure is for. The editor asks for available memory before it decides whether a recording can stay in memory or must be kept on disk. A group that is pushed past `memory.high` is not killed, but its allocations stall while the kernel takes pages back, and an editor in that state is barely usable. Administrators often set `memory.high` and leave `memory.max` at "max", which is exactly the case where the present code sees no limit at that level at all.

Take a v2 group with `memory.max` holding "max", `memory.high` holding 1073741824, `memory.current` holding 805306368 and an `inactive_file` of 268435456. Today `readNumber` fails on "max", the condition is false, and this level leaves `room` untouched. With the threshold counted, the limit is 1073741824, the usage after subtracting the cache is 536870912, and the level allows 536870912 bytes.

A second group shows the case where both are numbers: `memory.max` is 4294967296, `memory.high` is 2147483648, `memory.current` is 3221225472, and there is no `memory.stat`. The present code reports 1073741824 bytes of room, although the group is already above its threshold. The new result is 0, through the existing comparison that yields 0 when the limit is not greater than the usage. I think 0 is the right answer here, since any further growth happens under throttling.

The simplest idea is to swap `memory.max` for `memory.high` in `v2Files`, but that would lose the hard limit for groups that set only that one. Calling `groupRoom` twice with two `GroupFiles` values would give the right minimum, but it would walk the tree and read the usage and cache twice, possibly with different usage figures each time. I prefer a `throttle` field beside `limit` and a small helper, `readLeast`, that returns the least number among several files in one directory. The usage and cache handling then stays as it is and applies to whichever limit is lower.

The helper has to treat absence carefully. A failed read can leave 0 in its output variable, so taking a minimum over the raw values would turn "max" into a limit of zero. `readLeast` therefore reads into a local `number`, only considers it when `readNumber` succeeds, and returns false when no file gave a number. For v1 the `throttle` name is null and is skipped, so the v1 limit is exactly the one read today. I do not map the v1 soft limit onto it, because the kernel mainly uses that one as a reclaim target when the whole system is short of memory, which is a different promise.

The helper takes a `std::initializer_list`, so its header has to be included. The comment above `groupRoom` also needs updating, since a level with a missing or unlimited `memory.max` can now still set a limit through its threshold. The declared contract already speaks of each group's limit minus its usage, so it still describes the result. What callers notice is a smaller figure when a v2 group on the path has a `memory.high` below its `memory.max` that leaves less room than today's figure, and the same figure otherwise.

The tests already run `AvailableMemoryUnder` against a temporary directory, so the new cases can be laid out as files there. They should pin the two groups above, a group whose `memory.high` is "max" and whose `memory.max` is a number, and one whose threshold is higher than its hard limit, where the hard limit must still win. A threshold set only on a parent group is worth a case too, because the loop applies the same reading at every level. Finally, a group with neither value as a number should still set no limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,19 @@
   return static_cast<bool>(in >> value);
 }
 
+// The least of the numbers in the files `names` of the directory `dir`. A null name
+// and a file that readNumber cannot read are passed over; false when none is left.
+bool readLeast(const std::string& dir, std::initializer_list<const char*> names, std::uint64_t& value) {
+  bool found = false;
+  for (const char* name : names) {
+    std::uint64_t number = 0;
+    if (name == nullptr || !readNumber(dir + name, number)) continue;
+    value = found ? std::min(value, number) : number;
+    found = true;
+  }
+  return found;
+}
+
 // The number after "<key>" at the start of a line ("MemAvailable:", "VmSize:",
 // "inactive_file"); false when no line has it.
 bool readKeyed(const std::string& path, const std::string& key, std::uint64_t& value) {
@@ -35,22 +49,25 @@
 }
 
 struct GroupFiles {
-  const char* limit;
+  const char* limit;     // the hard limit, past which the kernel kills
+  const char* throttle;  // the threshold past which the kernel reclaims the group's pages and
+                         // slows its processes down; null where the version has none
   const char* usage;
   const char* cache;  // the inactive file cache in memory.stat, which the kernel drops first
 };
-constexpr GroupFiles v1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr GroupFiles v2Files{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles v1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles v2Files{"memory.max", "memory.high", "memory.current", "inactive_file"};
 
 // The least room that the group at `path` under `mount` and every group above it
-// allow. A level whose files are missing (a container sees only part of the tree)
-// sets no limit.
+// allow. At each level the lower of the hard limit and the throttling threshold
+// counts, and either one is enough by itself. A level that has neither, or whose
+// usage is missing (a container sees only part of the tree), sets no limit.
 std::uint64_t groupRoom(const std::string& mount, std::string path, const GroupFiles& files) {
   std::uint64_t room = unlimited;
   while (true) {
     const std::string dir = mount + (path == "/" ? "" : path) + "/";
     std::uint64_t limit = 0, usage = 0, cache = 0;
-    if (readNumber(dir + files.limit, limit) && readNumber(dir + files.usage, usage)) {
+    if (readLeast(dir, {files.limit, files.throttle}, limit) && readNumber(dir + files.usage, usage)) {
       if (readKeyed(dir + "memory.stat", files.cache, cache)) usage -= std::min(cache, usage);
       room = std::min(room, limit > usage ? limit - usage : 0);
     }
